In the error tests' fixture, the statement log mixes the fixture's own SQL with that of the code under test. Once connect() has run, whatever execOnSession(), addInconsistency() and inconsistencyRows() execute on the session also lands in log_, so statements() can return a row that the test inserted itself or the count it made to check a result. A test that counts or orders logged statements may then pass or fail for the wrong reason. Statements run by these three helpers should stay out of the log, and logging should carry on after each call, even one that throws.

The purpose of log_ is to let a test say what the library did on the session: whether a statement ran, how often, and in which order. connect() registers traceStatement on the session's SQLite connection with &log_ as its context, and the trace then stays on until the destructor turns it off. SQLite reports every statement that starts on that connection, and it has no notion of who asked for it.

The fixture's helpers use that same connection. execOnSession() passes its text to sqlite3_exec on connection_->sqlite(), addInconsistency() prepares its INSERT there, and inconsistencyRows() opens a db::Query on "Data_Base", the name under which the session is attached. Each of them therefore writes to the log that the test is about to examine. The comment above inconsistencyRows() even admits that the count itself is added to the log. That describes the defect accurately, but it leaves every test author to work around it.

Take a test that connects and then calls execOnSession() with DELETE FROM "VAREK_FIS.INCONSISTENCIA_CONTABILIZACAO"; before exercising the library. Under the present lines log_ gains an entry for that DELETE, so statements("DELETE FROM") returns one entry although the library has done nothing yet. A check that the library deletes exactly once would then see two entries when the library is right, and one entry when the library forgets its own delete. The second case is the worse one, because the test passes while the behaviour it guards is missing. With the helper's statement kept out, the same search returns nothing at that point, and later it counts only what the library ran.

Reading has the same effect as writing. A call to inconsistencyRows() placed between two log checks adds at least the translated count, whose text names the inconsistency table. It probably also adds whatever the query layer looks up in order to translate it. A search for that table's name then gives a different answer depending on whether the test has counted the rows yet. An observation should not alter what is being observed, so the count has to stay out of the log as well.

The erro tests rely on precisely this kind of evidence: they expect one statement matching kGrava and one matching kZera, compare their positions in log_, and call inconsistencyRows() beside those checks. Those expectations concern the library's statements. They should hold as before, since the only entries that disappear are the helpers' own. I still want to check that no test searches for a statement it issued through a helper, but such a check would verify nothing about the library.

The direct remedy is to switch the trace off while a helper runs and switch it on again when the helper finishes. I prefer this to filtering inside statements(), because a filter would have to recognise the helpers' SQL by its text. The library may legitimately run an INSERT or a DELETE on the same table, and a text filter could hide exactly the statement a test is looking for. It would also leave log_ itself polluted, and the erro tests use log_.indexOf directly.

Another possibility is to remember the length of log_ on entry and cut the list back on exit. That gives the same contents, but it records entries only to discard them, and each helper would have to restore the length on every way out. Using the administration connection for the helpers is not a real option either: execOnSession() is documented as reaching the session's private tables, and the inconsistency table belongs to the session too. The helpers must stay on the connection they use now, so it is the tracing that has to give way.

The restart must not depend on a helper reaching its last line. db::Query::open() raises DatabaseError, and a test may catch that and go on. If the restart were a plain call at the end of inconsistencyRows(), such an exception would leave the trace off, and later expectations of an empty log would succeed for no good reason. I therefore use a small scope object, TracePause, whose constructor stops the trace and whose destructor starts it again. It is not copyable, since a copy would restart the trace at the wrong moment.

In inconsistencyRows() the order of declarations matters a little. The pause comes before the db::Query, so the query is destroyed first and anything it does while closing also happens with the trace off. In the other two helpers the pause is simply the first local variable. Their SQL, their failure reporting and their results do not change.

The calls that turn the trace on and off would now occur in several places, so I put them into startTrace() and stopTrace(). connect() and the destructor use the same two functions as TracePause, which guarantees that a resumed trace has the same event mask, callback and context as the original one. The null check in the destructor stays, because connection_ is still null when connect() was never called. connect() still starts the trace only after the session is open, so the statements that prepare the session remain outside the log.

There are limits that a reader should know. TracePause always turns the trace on when it ends, so it is meant for a session that connect() has already traced, and it is not meant to be nested. Both conditions fit the helpers: they need an open session anyway, and none of them has a reason to call another. For inconsistencyRows(), the pause uses connection_ directly, which makes the existing rule that connect() runs first matter there as well. The comments at the top of the file and above inconsistencyRows() also need to change, since they would otherwise promise that each statement is logged.

A test for this would connect, note log_.size(), call addInconsistency() with company 1, 11 January 2026 and key 77, then call inconsistencyRows(), and expect the size to be unchanged. Under the present lines the INSERT and the count make the log longer; under the new ones the difference is zero. The test should then run a statement through the library and expect it in the log, which shows that the trace resumes. A further case would make the count throw and confirm that a later library statement is still recorded.

@@ -2,9 +2,12 @@
  * Sets up the session that the error tests share and records what passes through it. The
  * constructor adds company 1 and names the database; connect() then opens a session, attaches it
  * under that name and starts the trace, so it has to run before any helper that touches the
- * session. From then on each statement lands in log_, which statements() searches, and message
- * boxes land in messages_ instead of on the screen. execOnSession() and addInconsistency() write
- * straight through SQLite, while inconsistencyRows() reads through the library's own query class.
+ * session. From then on each statement that the code under test runs on the session lands in log_,
+ * which statements() searches, and message boxes land in messages_ instead of on the screen.
+ * execOnSession() and addInconsistency() write straight through SQLite, while inconsistencyRows()
+ * reads through the library's own query class. All three use the traced session, so they pause the
+ * trace while they run: the log shows what the library did, not what the test did to set up or to
+ * check.
  */
 #include "errors_fixture.h"
 
@@ -25,6 +28,32 @@
     sqlite3_free(sql);
     return 0;
 }
+
+// Logs every statement that starts on the session from now on.
+void startTrace(sqlite3* session, QStringList& log) {
+    sqlite3_trace_v2(session, SQLITE_TRACE_STMT, traceStatement, &log);
+}
+
+void stopTrace(sqlite3* session) {
+    sqlite3_trace_v2(session, 0, nullptr, nullptr);
+}
+
+// Keeps the fixture's own statements out of the log for the life of the object. The trace resumes
+// in the destructor, so a helper that is left by an exception does not silence the rest of the
+// test. It always resumes: use it only on a session that is being traced, and do not nest it.
+class TracePause {
+public:
+    TracePause(sqlite3* session, QStringList& log) : session_(session), log_(log) {
+        stopTrace(session_);
+    }
+    ~TracePause() { startTrace(session_, log_); }
+    TracePause(const TracePause&) = delete;
+    TracePause& operator=(const TracePause&) = delete;
+
+private:
+    sqlite3* session_;
+    QStringList& log_;
+};
 
 // The lambda keeps a reference to the list, so the list must outlive the responders; the fixture
 // declares messages_ before responders_ for this reason.
@@ -53,7 +82,7 @@
     // connection_ is null if connect() was never called. The trace must stop here because log_,
     // declared last, is destroyed before the connection.
     if (connection_)
-        sqlite3_trace_v2(connection_->sqlite(), 0, nullptr, nullptr);
+        stopTrace(connection_->sqlite());
 }
 
 void ErrorsTest::connect(int company, bool prepare) {
@@ -64,10 +93,11 @@
     database_.setHandle(connection_.get());
     // Started after the session is open, so the statements that erp_.connect() ran while preparing
     // it are not in the log.
-    sqlite3_trace_v2(connection_->sqlite(), SQLITE_TRACE_STMT, traceStatement, &log_);
+    startTrace(connection_->sqlite(), log_);
 }
 
 void ErrorsTest::execOnSession(const QString& sql) {
+    const TracePause pause(connection_->sqlite(), log_);
     char* error = nullptr;
     if (sqlite3_exec(connection_->sqlite(), sql.toUtf8().constData(), nullptr, nullptr, &error) !=
         SQLITE_OK) {
@@ -79,6 +109,7 @@
 void ErrorsTest::addInconsistency(int company, const QDate& date, qint64 chave,
                                   const QString& especie, const QString& documento,
                                   const QString& descricao) {
+    const TracePause pause(connection_->sqlite(), log_);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(connection_->sqlite(),
                        "INSERT INTO \"VAREK_FIS.INCONSISTENCIA_CONTABILIZACAO\" (CODIGO_EMPRESA, "
@@ -100,8 +131,11 @@
     sqlite3_finalize(insert);
 }
 
-// Runs on the traced session, so the count itself is added to the log.
+// Runs on the traced session with the trace paused, so counting leaves the log as it was.
 int ErrorsTest::inconsistencyRows() {
+    // Declared before the query, so the trace is still off while the query is destroyed. open()
+    // can raise DatabaseError; the trace resumes then too.
+    const TracePause pause(connection_->sqlite(), log_);
     db::Query count;
     count.setDatabaseName(QStringLiteral("Data_Base"));
     count.setSqlText(
